The replay tests in the `Scores` suite check how a replay ends and what it says, but none looks at the hall of fame afterwards. If a replay were kept as a game of its own, the table would fill with games that nobody played, and those tests would still pass. Please cover this: the table must be unchanged after a replay of the last game, of a chosen place, or of a recording given as a file, and also when Escape stops the replay or the recording is edited. A game played after replays must be counted as if there had been none.

The replay tests look at the exit status and the line left on the terminal, and one of them also at whether the terminal was given back. In `TheLastGameIsReplayedToItsEnd`, both `--replay` and `--replay 1` must end with 0. None of the replay tests asks for the table of kept games after the replay has ended. A program that replays correctly and then files the replay as a new game would satisfy them.

That fault is easy to introduce, because a replay drives a whole game from recorded keys to its end. It probably shares much of its ending with a played game, and a played game is kept when it ends. One misplaced condition would therefore add an entry with the replay's points. The user would see a hall of fame that grows each time an old game is watched.

The present test already relies on the correct behaviour without checking it. Its comment says that only one game is kept, so place 1 is the same recording as the last game. That sentence stands after the first replay has run, so it holds only if that replay was not kept. I want this assumption to be an expectation, so that a broken program fails with a clear message.

The simplest observation is the output of `tavlik --scores`, taken before and after a replay. If the two strings are equal, no entry has appeared, vanished, moved or changed in what the table shows. I prefer this to an exact expected table, because a table made by real games carries the time at which each game ended. I also prefer it to comparing the stored files, since the table is what the user reads and the storage may hold details that are free to change.

The fixture already has `scores()`, which returns a `PlainRunResult` with the raw status and both output streams. For a before-and-after comparison I need only the standard output, but a failed run must not slip through. Two failed runs could both give an empty string and compare equal. So `table()` calls `scores()`, expects exit status 0 through `exitedWith`, adds the standard error to the failure message, and returns the standard output.

Equality has one other weak spot: it would also hold if no game had been kept in the first place. The tests guard against that in their own ways. The replay of the last game has to report 3 points, and it needs a kept game to do so. I also want one test that states an absolute count, so that the suite does not rest on comparisons alone.

That test plays a short game, replays it to its end, starts a second replay and stops it with Escape, and then plays another short game. The last game must report "2nd best of 2 games", and the table must say "Tavlik: 2 games". With a program that kept its replays, the total in that line would be 4 instead of 2. This is also the situation a user would notice, because the line printed after a game would count replays as rivals.

Take one short game worth 3 points, followed by `--replay`. Under the present lines, the test passes if the replay ends with 0 and prints "3 points, 0 mazes", whether the hall of fame then holds one entry or two. Under the new lines, `before` holds a table with one entry. A second entry makes `table()` differ from it, and the failure shows both texts.

A chosen place deserves more than the single-game case, where place 1 and the last game coincide. With two games kept, I replay place 1 and then place 2, and I compare the table after each. The comparison belongs inside the loop, so that a failure names the place that caused it. Both games score 3 points, so their order matters as well, and comparing the whole text covers that too.

A recording given by path is a separate case, because it need not belong to any entry in the table. The edited recording already takes this route, but it ends with status 1, and a program might skip keeping it for that reason alone. I therefore add a test with an unchanged copy in `state_`, outside the folder of kept games. It must reach its end with 3 points and status 0, and still leave the table alone.

Both file tests have to find the recording of the game just played. The edited-recording test does this with a loop over `state_ / "tavlik"` that picks the `.script` extension. Writing that loop twice would be poor, so I move it into the fixture as `recordingKept()`, together with the comment that explains the extension. It still returns an empty path when there is no recording, and the existing `ASSERT_FALSE(recording.empty())` keeps its meaning.

The edited recording also gives a useful example with values. The file claims `points=30` while its keys score 3, and the present test expects status 1 and the text "does not reach its recorded end". Suppose that a program printed that text and still stored the claim. The present checks would pass with a 30-point game at the top of the table. With the table read before and after, the table with the single 3-point game must come back, so the false 30 is caught.

Escape is the remaining case. A game that Escape ends is kept, as `playShortGame()` shows, since its recording can be replayed afterwards. A replay also accepts Escape, and it ends with status 0, so the exit status does not separate the two. Comparing the table after `EscapeStopsAReplay` checks that the same key does not file the watched game. The existing checks on the message and on `stopped.restored` stay as they are.

No existing expectation is loosened, and no other file has to change, since `exitedWith` comes from a header that these tests already use. The cost is some more short runs of the program, each of which plays a short game, replays one, or prints the table and ends. I expect the new checks to hold for the program as it stands, because the comment about the single kept game already describes this behaviour. That still has to be confirmed by running the suite.

@@ -71,6 +71,23 @@
         fs::remove_all(state_);
     }
     PlainRunResult scores() { return runWithStreams({"--scores"}, Stream::Null, Stream::Pipe, kDeadline); }
+    // The table `tavlik --scores` prints, for comparing it before and after something. The status
+    // is checked here, so that two failed runs never pass for two equal tables.
+    std::string table() {
+        const auto run = scores();
+        EXPECT_TRUE(exitedWith(run.status, 0)) << run.standardError;
+        return run.standardOutput;
+    }
+
+    // The recording of the one game a test has played; an empty path if there is none.
+    fs::path recordingKept() const {
+        fs::path recording;
+        for (const auto& entry : fs::directory_iterator(state_ / "tavlik")) {
+            // The hall of fame lies in the same folder, so the extension picks out the recording.
+            if (entry.path().extension() == ".script") recording = entry.path();
+        }
+        return recording;
+    }
 
     // A game that ends at once: the first frame eats the centre dot (3 points), then Escape.
     // Returns what the terminal shows once the program has ended.
@@ -111,6 +128,7 @@
 
 TEST_F(Scores, TheLastGameIsReplayedToItsEnd) {
     playShortGame();
+    const std::string before = table();
     const Ended replayed = runToTheEnd({"--replay"});
     EXPECT_TRUE(exitedWith(replayed.status, 0));
     EXPECT_NE(replayed.shown.find("Tavlik: the replay reached its game's end: 3 points, 0 mazes"), std::string::npos)
@@ -118,6 +136,34 @@
     // Only one game is kept, so place 1 is the same recording as the last game.
     const Ended best = runToTheEnd({"--replay", "1"});
     EXPECT_TRUE(exitedWith(best.status, 0)) << best.shown;
+    // Watching a game is not playing one: neither replay has a line of its own in the table.
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(Scores, ReplaysBetweenTwoGamesAreNotCounted) {
+    playShortGame();
+    const Ended replayed = runToTheEnd({"--replay"});
+    EXPECT_TRUE(exitedWith(replayed.status, 0)) << replayed.shown;
+    // One more replay, stopped early: Escape ends a game that is kept, but not here.
+    endWithEscape({"--replay"});
+    // Four programs have shown a maze by the end of this one, but only two of them were games.
+    const std::string second = playShortGame();
+    EXPECT_NE(second.find("Tavlik: 3 points, 0 mazes: 2nd best of 2 games (tavlik --scores)"), std::string::npos)
+        << second;
+    const std::string kept = table();
+    EXPECT_NE(kept.find("Tavlik: 2 games\n"), std::string::npos) << kept;
+}
+
+TEST_F(Scores, ReplayingEitherOfTwoPlacesLeavesTheTableAsItWas) {
+    playShortGame();
+    playShortGame();
+    const std::string before = table();
+    // Compared after each replay, so that a failure names the place that caused it.
+    for (const char* place : {"1", "2"}) {
+        const Ended replayed = runToTheEnd({"--replay", place});
+        EXPECT_TRUE(exitedWith(replayed.status, 0)) << "place " << place << "\n" << replayed.shown;
+        EXPECT_EQ(table(), before) << "after the replay of place " << place;
+    }
 }
 
 // The keys of a paused game come from its recording too: the replay goes on through the pause
@@ -145,21 +191,36 @@
 
 TEST_F(Scores, EscapeStopsAReplay) {
     playShortGame();
+    const std::string before = table();
     // Stopping early still counts as a good end: endWithEscape expects status 0.
     const Escaped stopped = endWithEscape({"--replay"});
     EXPECT_NE(stopped.shown.find("Tavlik: the replay was stopped before its game's end"), std::string::npos)
         << stopped.shown;
     EXPECT_TRUE(stopped.restored);
+    // The same key ends a played game, which is kept; a stopped replay is not.
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(Scores, ACopiedRecordingIsReplayedButNotKept) {
+    playShortGame();
+    const std::string before = table();
+    const fs::path recording = recordingKept();
+    ASSERT_FALSE(recording.empty());
+    // Outside the folder of the kept games, as a recording from somewhere else would be.
+    const fs::path copy = state_ / "copy.script";
+    fs::copy_file(recording, copy);
+
+    const Ended replayed = runToTheEnd({"--replay", copy.string()});
+    EXPECT_TRUE(exitedWith(replayed.status, 0)) << replayed.shown;
+    EXPECT_NE(replayed.shown.find("Tavlik: the replay reached its game's end: 3 points, 0 mazes"), std::string::npos)
+        << replayed.shown;
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(Scores, AnEditedRecordingSaysItDoesNotReachItsEnd) {
     playShortGame();
-    fs::path recording;
-    for (const auto& entry : fs::directory_iterator(state_ / "tavlik")) {
-        // The hall of fame lies in the same folder, so the extension picks out the recording; one
-        // game was played, so there is one.
-        if (entry.path().extension() == ".script") recording = entry.path();
-    }
+    const std::string before = table();
+    const fs::path recording = recordingKept();
     ASSERT_FALSE(recording.empty());
     std::ifstream in(recording);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -178,6 +239,9 @@
     const Ended replayed = runToTheEnd({"--replay", edited.string()});
     EXPECT_TRUE(exitedWith(replayed.status, 1));
     EXPECT_NE(replayed.shown.find("does not reach its recorded end"), std::string::npos) << replayed.shown;
+    // The 30 points that the file claims don't get into the table, nor do the 3 that its keys
+    // score once more.
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(Scores, AFolderThatCannotBeMadeCostsTheRecordNotTheGame) {
